The tests that open the about box modally cannot tell whether a box ever appeared. If ShowAbout returned at once without showing anything, the closing tests would still pass. So would the test that a callback given to SetNextShowing serves one showing, even if that callback were used a second time. The pending action would also stay armed and could act on a later test's box. Make these tests fail when an expected box does not appear or the callback is reused, and when a showing with a callback puts a box on screen. No action should outlive its showing.

WhenShown starts a timer that polls for an active modal TForm3, stops itself when one is visible, and runs the given action on it. The function returns void, and the caller then calls TForm3::ShowAbout separately. Nothing connects the two calls, so a test can learn whether the action ran only from what the action itself records. waysToClose and nextShowingIsUsedOnce silently assume that it did, because a real modal box would otherwise never be closed.

That assumption fails when ShowAbout returns without showing a box. In waysToClose the checks after the call are that there is no active modal widget and that CountBoxes() is 0. Suppose ShowAbout did nothing at all: activeModalWidget() would be null, the count would be 0, and every row would pass although no way of closing had been tried. Both checks describe what is left behind, and a box that never existed leaves nothing behind.

nextShowingIsUsedOnce has the same gap in the very property it is named after. Its last two statements arrange a click and call ShowAbout, and no check follows them. If the callback were kept and used again, the second call would set seen to "Sumcrow" once more and return, and the test would pass. The header promises that the callback is used once and that the box is handed to it instead of being shown, so both halves of that promise can be checked without assuming anything new about the program.

The cause also has a second effect. The timer is allocated with new and is deleted only from inside its own handler, after a box has been found. If no box appears, it keeps ticking every 5 ms beyond the test that created it. It could then act on a box that a later test opens, and an action that captured locals by reference, as in centredOverMainWindowAndModal, would touch variables that no longer exist. One failure could therefore disturb tests that have nothing to do with it.

I could have WhenShown return a shared flag, but the timer would still need an owner, and each test would still have to pair two calls correctly. An object owning the timer would solve the lifetime, but a caller who made it as a temporary would destroy the timer before the box appears. It is simpler to let one helper, ShowAboutAnd, start a local timer, call ShowAbout itself and return whether the action ran. The timer and the flag then live exactly as long as the showing. The handler can capture them by reference, because it runs in the event loop inside ShowAbout and finishes before that call returns. The deferred deletion is no longer needed, while stopping the timer before the action still is, since an action may wait in an event loop of its own.

With the helper, the do-nothing ShowAbout from above gives false in waysToClose, and the row fails with a message that says the box was not shown. When the box does appear, the flag becomes true just before the action runs, and the two existing checks follow as they do now. In centredOverMainWindowAndModal, blocked starts as false, so a missing box already makes that test fail. There the new check mainly gives the right reason before the position is compared.

For the callback test I count the calls in looks. After the first showing looks must be 1, and the helper must return false, because the box goes to the callback and not to the screen. Passing the click to the helper here as well means that a box shown by mistake is closed and reported, where today the test would wait for someone to close it. After the second showing the helper must return true and looks must still be 1. A reused callback would give false and 2 instead. I also repeat the CountBoxes() check, so that the ordinary showing after the callback is known to leave no box behind.

Only test code has to change, and the actions themselves stay as they are. What the new checks expect follows from the comments on ShowAbout and SetNextShowing in the header: a modal showing that destroys its box once closed, and a callback that replaces a single showing.

@@ -43,24 +43,28 @@
     return -1;
 }
 
-// Call this before ShowAbout: that call returns only once the box is gone, so the action has to
-// run from a timer inside the box's own event loop.
-void WhenShown(std::function<void(TForm3 *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls ShowAbout and runs `act` on the box once it is visible. The result tells whether that
+// happened; it is false when ShowAbout returned without showing a box. ShowAbout returns only once
+// the box is gone, so the action has to run from a timer inside the box's own event loop.
+bool ShowAboutAnd(QWidget *centreOver, std::function<void(TForm3 *)> act)
+{
+    bool ran = false;
+    // A local timer cannot outlive this showing and act on the box of a later one.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *box = qobject_cast<TForm3 *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         // The timer stops before the action, because an action may wait in an event loop of its
-        // own, where another tick would run it a second time. It is deleted later, not at once,
-        // because its signal is still being delivered.
-        timer->stop();
-        timer->deleteLater();
+        // own, where another tick would run it a second time.
+        timer.stop();
+        ran = true;
         act(box);
     });
-    timer->start();
+    timer.start();
+    TForm3::ShowAbout(centreOver);
+    return ran;
 }
 
 // Hidden windows count too, so 0 means that the boxes were destroyed and not just closed.
@@ -246,8 +250,8 @@
 void AboutTest::waysToClose()
 {
     QFETCH(std::function<void(TForm3 *)>, leave);
-    WhenShown(leave);
-    TForm3::ShowAbout(nullptr);
+    // Without this check the ones below would also pass when no box had appeared at all.
+    QVERIFY2(ShowAboutAnd(nullptr, leave), "ShowAbout returned without showing the box");
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(CountBoxes(), 0);
 }
@@ -265,7 +269,7 @@
     bool blocked = false;
     // Capturing locals by reference works because the action runs inside ShowAbout, while they are
     // still alive.
-    WhenShown([&](TForm3 *b) {
+    const bool shown = ShowAboutAnd(&main, [&](TForm3 *b) {
         offset = b->frameGeometry().center() - main.frameGeometry().center();
         // Activation moves to the box through the window system's own
         // events, which may still be on their way when it is first seen.
@@ -276,7 +280,7 @@
         // the failure would not be reported.
         b->Button1->click();
     });
-    TForm3::ShowAbout(&main);
+    QVERIFY2(shown, "ShowAbout returned without showing the box");
     // Centres are whole pixels, so one pixel of rounding is allowed in total: (1, 0) passes, (1,
     // 1) does not.
     QVERIFY2(offset.manhattanLength() <= 1, qPrintable(QStringLiteral("off by %1,%2")
@@ -287,17 +291,24 @@
 
 void AboutTest::nextShowingIsUsedOnce()
 {
+    const auto click = [](TForm3 *b) { b->Button1->click(); };
     QString seen;
-    // The callback receives the box and closes nothing, yet ShowAbout returns by itself: a showing
-    // with a callback needs no click.
-    TForm3::SetNextShowing([&seen](TForm3 &b) { seen = b.Label1->text(); });
-    TForm3::ShowAbout(nullptr);
+    int looks = 0;
+    TForm3::SetNextShowing([&](TForm3 &b) {
+        seen = b.Label1->text();
+        ++looks;
+    });
+    // The callback gets the box instead of the screen, so the click must find nothing to act on.
+    // It is there so that a box shown by mistake fails the test and does not block it.
+    QVERIFY2(!ShowAboutAnd(nullptr, click), "the box was shown in spite of the callback");
     QCOMPARE(seen, QStringLiteral("Sumcrow"));
+    QCOMPARE(looks, 1);
     QCOMPARE(CountBoxes(), 0);
 
-    // This showing has no new callback, so a click is arranged to end it.
-    WhenShown([](TForm3 *b) { b->Button1->click(); });
-    TForm3::ShowAbout(nullptr);
+    // The callback is used up, so this showing is an ordinary one, which the click ends.
+    QVERIFY2(ShowAboutAnd(nullptr, click), "ShowAbout returned without showing the box");
+    QCOMPARE(looks, 1);
+    QCOMPARE(CountBoxes(), 0);
 }
 
 QTEST_MAIN(AboutTest)
